The annotation canvas tests drive the mouse with plain presses and drags, but no test covers the gestures that need the wheel or the keyboard. If wheel scrolling, zooming with Ctrl and the wheel, or panning with Space and the left button stopped working, the suite would still pass. Please cover these gestures through real events. The tests should check that zooming keeps the picture point under the pointer, stops at the zoom limits, and stays with the canvas that received the wheel. They should also check that panning with Space leaves the layers alone and that normal editing returns once the key is released.

The comment at the top of this test file says that it works with synthesized mouse events, button clicks and direct model calls. That matches the helpers: `click` sends a left press and a left release to the viewport and then runs the event loop. There is no helper for a wheel turn or a key press, so any gesture that needs one is out of reach for the tests.

This matters because the canvas promises such gestures. I know from the program that `AnnotationCanvas` scrolls with the wheel, zooms about the pointer with Ctrl and the wheel, and pans with the left button while Space is held. Each of these depends on an event handler in the widget, and a mistake there shows up only when an actual event arrives.

The full-screen test shows the gap clearly. It sets the second canvas to zoom 2 with `zoomTo(2, {100, 100})` and then checks that the first canvas is still at 1. That proves the two canvas models are separate, but it goes around the widget. If the wheel handler zoomed the wrong canvas or ignored Ctrl, those two lines would give the same result.

I could call `scrollBy` and `zoomBy` on the canvas model instead, which needs no new helper. It would have the same weakness as the existing `zoomTo` call, because it skips the part that reads the modifiers, the pointer position and the key state. So I send a `QWheelEvent` to the viewport and a `QKeyEvent` to the canvas, in the same way as the mouse helpers send their events.

The wheel helper takes the canvas as a parameter instead of always using `canvas()`. The full-screen test has a second canvas, and the point of the check there is which one receives the event. The modifiers default to none, so a plain scroll reads simply and a zoom names `Qt::ControlModifier` at the call. The turn is given in angle units, where 120 is one notch, and the pixel delta stays empty, as it does for an ordinary mouse wheel.

For the scroll I do not want to fix how many points one notch moves, since that is the canvas's choice. Starting at zoom 3 about the middle of the picture, a turn of -120 has to raise the vertical offset, while the horizontal offset stays within 1 and the zoom stays at 3. A turn of +120 then has to bring the vertical offset back to within 1 of where it began. This pins the direction and the symmetry without copying a step size into the test.

The zoom check needs a pointer away from the centre. With the pointer exactly in the middle, a canvas that always zoomed about its centre would pass by accident. I use the centre of the viewport shifted by (60, 40), and I compare `toCanvas(pointer)` before and after the turn. With Ctrl held, +120 must take the zoom above 3 and -120 must take it below that new value, and in both cases the picture point under the pointer must stay within 1 canvas point.

The limits can be tested cheaply from just inside them. From zoom 7.99, one notch in must end at `AnnotationCanvasModel::maximumZoom`, which is 8, and from 1.01 one notch out must end at `minimumZoom`, which is 1. An unlimited zoom would pass those values with any usual notch size. Turning the wheel a hundred times from the middle would show the same thing with many more repaints.

In the full-screen test the wheel turn goes between the existing `zoomTo` call and the existing check on the first canvas. The second canvas starts at 2 and must end above 2. The check that `canvas()->canvasModel()->zoom()` equals 1 stays as it is, and it now covers a zoom that came from an event as well as the one set directly.

For Space, the drag should start on a layer, because a plain left drag from there would move that layer. The test clicks at {0.3, 0.3} to place an arrow, zooms to 3 about the same point and remembers the offset, the transform and the undo count. It then holds Space and drags by (-80, -60). The offset must rise by (80, 60) within 1, while the transform, the number of layers and the undo count stay the same. If the canvas ignored Space, the drag would be an ordinary edit and those checks would fail.

Keyboard auto-repeat is an easy case to miss. A key that is held down produces repeated events, and on some platforms these include releases marked as repeats. A handler that took such a release for the real one would drop out of panning while the user still holds the key. The key helper therefore has an `autoRepeat` parameter, and the test sends a repeated release and a repeated press before the drag. The canvas documents that it leaves repeats out of its handling of Space, so the pan should survive them.

The key must also let go. After the real release the test presses the fit button and drags the arrow from {0.3, 0.3} to {0.5, 0.6}. The expected translation is 0.5 - 0.3 = 0.2 across and 0.6 - 0.3 = 0.3 down, within 0.01 for the rounding to whole pixels, and the undo count must grow by one. Going back to the fitted view first keeps this last drag independent of the earlier pan.

The key event goes to the canvas and not to its viewport, because the key handlers belong to the scroll area. Sending it directly also means the test does not depend on which widget has keyboard focus, which can vary with the platform the tests run on. The later press on the viewport may give the canvas focus, but gaining focus should not end a held key; only losing it plausibly would.

The rest is small. `QKeyEvent` and `QWheelEvent` come from the Qt GUI module that already supplies the mouse event, so two includes are enough. The opening comment has to name wheel and key events too, or it would be wrong about what the file does. The existing checks keep their values, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the annotation screen with synthesized mouse events, button clicks and direct model
+ * Drives the annotation screen with synthesized mouse, wheel and key events, clicks and direct model
  * calls, then checks the model's state, the canvas's zoom and offset, and which widgets show. The
  * fixture saves a drawn picture to a temporary folder; open() builds the view on a model that
  * exports, records and works inside that folder, and waits for the picture to load. The helpers
@@ -26,11 +26,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,24 @@
         send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
     }
+    // Turns the wheel with the pointer at a viewport point of the given canvas. "turn" is in angle
+    // units, 120 to a notch; a positive turn is away from the user. The canvas is a parameter
+    // because the full-screen editor has one of its own.
+    void wheel(AnnotationCanvas* target, const QPoint& point, int turn,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(point, target->viewport()->mapToGlobal(point), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target->viewport(), &event);
+        QCoreApplication::processEvents();
+    }
+    // Sends Space to the canvas itself, so the result does not depend on which widget has the
+    // focus. A key that is held down also produces events marked as repeats.
+    void spaceKey(QEvent::Type type, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+        QCoreApplication::sendEvent(canvas(), &event);
+    }
     // Searches the whole widget tree and gives null when no child has both this type and this
     // name.
     template <typename T>
@@ -244,6 +264,78 @@
     EXPECT_EQ(model()->state().canvasMode, AnnotationCanvasMode::Move);
     EXPECT_EQ(model()->state().selectedLayerIndex, 0);
     EXPECT_FALSE(canvas()->accessibleDescription().isEmpty());
+}
+
+TEST_F(ImageAnnotationViewTest, WheelScrollsAndWithControlZoomsAboutThePointer)
+{
+    open(m_picture);
+    AnnotationCanvasModel* c = canvas()->canvasModel();
+    // Off the centre, so that a zoom about the middle of the canvas would not pass.
+    const QPoint pointer = viewport()->rect().center() + QPoint(60, 40);
+    c->zoomTo(3, at({0.5, 0.5}));
+
+    // Towards the user shows what lies further down; the same turn back returns.
+    const QPointF offset = c->contentOffset();
+    wheel(canvas(), pointer, -120);
+    EXPECT_GT(c->contentOffset().y(), offset.y());
+    EXPECT_NEAR(c->contentOffset().x(), offset.x(), 1);
+    EXPECT_EQ(c->zoom(), 3);
+    wheel(canvas(), pointer, 120);
+    EXPECT_NEAR(c->contentOffset().y(), offset.y(), 1);
+
+    // With Ctrl the picture point under the pointer stays there, in both directions.
+    const QPointF under = c->toCanvas(pointer);
+    wheel(canvas(), pointer, 120, Qt::ControlModifier);
+    const double closer = c->zoom();
+    EXPECT_GT(closer, 3);
+    EXPECT_NEAR(c->toCanvas(pointer).x(), under.x(), 1);
+    EXPECT_NEAR(c->toCanvas(pointer).y(), under.y(), 1);
+    wheel(canvas(), pointer, -120, Qt::ControlModifier);
+    EXPECT_LT(c->zoom(), closer);
+    EXPECT_NEAR(c->toCanvas(pointer).x(), under.x(), 1);
+    EXPECT_NEAR(c->toCanvas(pointer).y(), under.y(), 1);
+
+    // One notch from just inside a limit ends on the limit.
+    c->zoomTo(7.99, pointer);
+    wheel(canvas(), pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(c->zoom(), AnnotationCanvasModel::maximumZoom);
+    c->zoomTo(1.01, pointer);
+    wheel(canvas(), pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(c->zoom(), AnnotationCanvasModel::minimumZoom);
+    EXPECT_TRUE(model()->state().history.layers.isEmpty());
+}
+
+TEST_F(ImageAnnotationViewTest, SpaceTurnsALeftDragIntoAPanUntilReleased)
+{
+    open(m_picture);
+    click(at({0.3, 0.3}));
+    ASSERT_EQ(model()->state().history.layers.size(), 1);
+    const AnnotationTransform placed = model()->state().history.layers[0].transform();
+    const qsizetype steps = model()->state().history.undoStack.size();
+    canvas()->canvasModel()->zoomTo(3, at({0.3, 0.3}));
+    const QPointF offset = canvas()->canvasModel()->contentOffset();
+
+    // The repeats of the held key, a release among them, do not end the pan.
+    spaceKey(QEvent::KeyPress);
+    spaceKey(QEvent::KeyRelease, true);
+    spaceKey(QEvent::KeyPress, true);
+    // Starts on the layer, which a left drag without Space would move.
+    mouseDrag(at({0.3, 0.3}), at({0.3, 0.3}) + QPoint(-80, -60));
+    EXPECT_NEAR(canvas()->canvasModel()->contentOffset().x(), offset.x() + 80, 1);
+    EXPECT_NEAR(canvas()->canvasModel()->contentOffset().y(), offset.y() + 60, 1);
+    ASSERT_EQ(model()->state().history.layers.size(), 1);
+    EXPECT_EQ(model()->state().history.layers[0].transform(), placed);
+    EXPECT_EQ(model()->state().history.undoStack.size(), steps);
+
+    // Once the key is up, the left button edits again.
+    spaceKey(QEvent::KeyRelease);
+    find<QPushButton>(QStringLiteral("annotation-fit"))->click();
+    QCoreApplication::processEvents();
+    mouseDrag(at({0.3, 0.3}), at({0.5, 0.6}));
+    const AnnotationTransform moved = model()->state().history.layers[0].transform();
+    EXPECT_NEAR(moved.translation.x(), 0.2, 0.01);
+    EXPECT_NEAR(moved.translation.y(), 0.3, 0.01);
+    EXPECT_EQ(model()->state().history.undoStack.size(), steps + 1);
 }
 
 TEST_F(ImageAnnotationViewTest, EveryKindOnThePictureAndTheSelectionWithHandles)
@@ -305,6 +397,9 @@
     EXPECT_EQ(second->canvasModel()->selected(), 0);
     // Its own zoom; shared layers.
     second->canvasModel()->zoomTo(2, {100, 100});
+    // A wheel turn over the editor's canvas zooms that canvas further, and not the first one.
+    wheel(second, second->viewport()->rect().center(), 120, Qt::ControlModifier);
+    EXPECT_GT(second->canvasModel()->zoom(), 2);
     EXPECT_EQ(canvas()->canvasModel()->zoom(), 1);
     // The tool is chosen in the editor while the layer is added through the model; the first
     // canvas then showing two layers proves that both follow the same state.
